When a preparation step in the game save tests fails, the report hides the cause. A failed check inside SaveFirstRun does not end the calling test, a save file that cannot be opened reads as an empty text, and damaged saves are written without checking the write. The test then runs on and fails later for misleading reasons, or compares two empty texts and is satisfied. A test should stop at the failed preparation step and name the slot or file concerned. The leftover-file check should also show which files it found, not just their number.

The weakness starts with how SaveFirstRun reports failure. It uses ASSERT_TRUE on FindCombination and on Save, and a fatal assertion in GoogleTest only returns from the function it stands in. SaveFirstRun returns void and the tests call it as a plain statement, so when Save answers false the helper returns and the test body goes on as though the slot were written. The same holds one level deeper: Run is itself a void helper built on ASSERT_EQ, so a Lua error in "Score = 42 nAreaName = 12.7" returns from Run only, and SaveFirstRun then saves the wrong state.

The second weakness is Bytes. It builds an ifstream and returns everything between two stream iterators without asking whether the file opened. A missing Save.001 and an existing but empty Save.001 therefore both give an empty std::string. Every place that calls Bytes expects the file to be there, so a failed open is always worth reporting, and the path is the first thing a reader needs.

AFailedWriteKeepsThePreviousSave shows what these two do together. Suppose the first Save answers false and no Save.001 appears. Today the helper records its failure, the test continues, and before becomes an empty text. After the deliberately failing Save(1, "Lost", 9), Bytes gives an empty text again, so EXPECT_EQ compares "" with "" and is satisfied, although there is no previous save to keep. The std::distance check then reports 0 instead of 1, which reads like a fault in the cleanup. With the new lines the test ends at the SaveFirstRun call, and the report holds the failed Save with its log and the slot number 1.

The damaged-saves test has sharper edges. It looks for "USR" in the bytes of Save.003 and passes the position straight to engine.erase(user, 7). If the tag is absent, user is std::string::npos and erase throws std::out_of_range, so the report talks about a string position and not about a save without a user block. An ASSERT_NE before the erase, with a message naming Save.003, states the real condition. The same test cuts five bytes from good with good.size() - 5, which is unsigned arithmetic. For a text of three bytes the subtraction wraps to a huge count, and substr(0, ...) returns all three bytes, so nothing is cut at all. Requiring more than five bytes where good is read rules that out.

For the propagation I wrap each SaveFirstRun call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return bool and assert on the result, but then its own ASSERT macros no longer compile, because they need a void function, and each one would have to become a hand-written check and return. Testing HasFatalFailure() after each call also works, but it takes an extra statement every time and is easy to leave out. The wrapper macro keeps the helper as it is and also catches failures raised inside Run, since it looks for any new fatal failure during the statement.

Inside SaveFirstRun I wrap the first Run call in the same way, because the save after it depends on the score and the area being set. The last Run, which resets the globals, needs no wrapper: nothing follows it in the helper, and the wrapper at the call site sees its failure. A SCOPED_TRACE with the slot number goes at the top, since the damaged-saves test calls the helper three times and the assertion lines inside it are the same for all three. I leave the save's name out of the trace, because the quick save passes nullptr for it.

The FindCombination assertion today prints only that an expression ending in .found is false. I keep the result in a SCombiMatch, the type that FindCombination answers with, and say in the message that the Mend rule does not take Rope and Knife. The arguments stay the same, so the combination that goes into the save is the same too.

For Bytes I choose a non-fatal failure and an empty return value. A fatal assertion is not possible in a function that returns std::string, and turning the result into an output parameter would make each caller clumsier. Where an empty result would mislead the following lines, the caller asserts on the content: before must not be empty, and good must be longer than five bytes.

The three temporary ofstream writes become one small helper that opens, writes, closes and then asserts on the stream state. Closing before the check matters, because buffered bytes may reach the disk only at that point, and close sets failbit when that fails. If Save.002 could not be replaced today, it would still be a good save, and the later list check would complain about an unexpected "Two". Now the test stops with the path that could not be written. The bytes handed over are the same three texts as before.

The fs::copy_file call needs nothing. Its throwing form already raises an error that carries both paths.

The last place is the check that a failed save leaves nothing behind. It counts directory entries and expects 1, so a leftover temporary file gives only 2 against 1. Comparing the sorted file names with a list holding just "Save.001" prints the leftover's name. This is also slightly stricter, because a single file of another name no longer passes. I expect it to hold, since the test has just read Save.001 from that folder and the present check allows only one entry. Sorting is needed because directory_iterator gives no fixed order, and that brings in the algorithm header.

None of this changes what the tests demand of the save manager when the preparation succeeds, apart from that stricter folder check. The new assertions describe conditions that the tests already rely on: a save with a user block, a file longer than five bytes, a previous save with content. The way to confirm the new reports is to break one step on purpose, for example by registering a variable of type 99 in GameRun, and to see that each test stops at its first SaveFirstRun call.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/core/combi_manager.h"
 #include "game/core/game_dialog_manager.h"
@@ -67,19 +70,45 @@
     WorldFixture::TearDown();
   }
   fs::path Profile() const { return dir_.path() / "Users" / "Profile1"; }
+  // The content of a file that must be there: one that cannot be opened fails the test with its
+  // path and reads as empty.
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " to read it";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A save of the first run: a score, told keys, one pending combination.
+  // Replaces a file's content. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+  // the test.
+  static void Overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only reach the disk here, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // The names in a folder, sorted, so that a failed comparison shows which files are there.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A save of the first run: a score, told keys, one pending combination. Its assertions only end
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void SaveFirstRun(int32_t slot, const char* name, int32_t user) {
+    SCOPED_TRACE(::testing::Message() << "saving the first run in slot " << slot);
     GameRun first;
     first.saves.UpdateList("Profile1");
     // The load reads the area back as 12, the fraction dropped.
-    Run("Score = 42 nAreaName = 12.7");
+    ASSERT_NO_FATAL_FAILURE(Run("Score = 42 nAreaName = 12.7"));
     first.dialogs.SetRetortTold("Lighthouse");
     int32_t ia = 0, ib = 0;
-    ASSERT_TRUE(first.combi.FindCombination(CObjectEntry("Rope", 10, 1), CObjectEntry("Knife", 20, 2), ia, ib).found);
+    const SCombiMatch match =
+        first.combi.FindCombination(CObjectEntry("Rope", 10, 1), CObjectEntry("Knife", 20, 2), ia, ib);
+    ASSERT_TRUE(match.found) << "the Mend rule does not take Rope and Knife: no combination to save";
     ASSERT_TRUE(first.saves.Save(slot, name, user)) << Log();
     // Reset after the save, so the 42 a later load shows can only come from the file.
     Run("Score = 0 nAreaName = 0");
@@ -90,7 +119,7 @@
 };
 
 TEST_F(GameSaveManagerTest, ASaveOfOneRunRestoresTheNextRunsState) {
-  SaveFirstRun(1, "Lighthouse", 7);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRun(1, "Lighthouse", 7));
   const std::string file = Bytes(Profile() / "Save.001");
   // "SAV", version, count = one engine entry + the game's two, the name.
   ASSERT_GE(file.size(), 30u);
@@ -130,7 +159,7 @@
 TEST_F(GameSaveManagerTest, TheQuickSaveHasNoThumbnailAndGoesToTheInstallFolder) {
   // Slot 0 with no name is the quick save, written as Save.tmp in the install folder; a load
   // reaches it with slot -1.
-  SaveFirstRun(0, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRun(0, nullptr, 0));
   const std::string file = Bytes(dir_.path() / "install" / "Save.tmp");
   EXPECT_NE(file.find("temporaire"), std::string::npos);
   EXPECT_FALSE(fs::exists(Profile() / "Save.000"));
@@ -141,19 +170,22 @@
 }
 
 TEST_F(GameSaveManagerTest, DamagedSavesAreLeftOutOfTheListAndNeverLoaded) {
-  SaveFirstRun(1, "One", 1);
-  SaveFirstRun(2, "Two", 2);
-  SaveFirstRun(3, "Three", 3);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRun(1, "One", 1));
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRun(2, "Two", 2));
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRun(3, "Three", 3));
   // After the gap at 4: never listed.
   fs::copy_file(Profile() / "Save.003", Profile() / "Save.005");
   const std::string good = Bytes(Profile() / "Save.002");
-  std::ofstream(Profile() / "Save.002", std::ios::binary) << "NOT A SAVE";
+  // The save cut short below is this one without its last five bytes.
+  ASSERT_GT(good.size(), 5u) << "Save.002 is too short to be cut";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(Profile() / "Save.002", "NOT A SAVE"));
   // An engine-made save has no user block: listed with -1.
   std::string engine = Bytes(Profile() / "Save.003");
   const size_t user = engine.find("USR");
+  ASSERT_NE(user, std::string::npos) << "Save.003 has no user block to take out";
   // Seven bytes: the "USR" tag and its 4-byte value.
   engine.erase(user, 7);
-  std::ofstream(Profile() / "Save.003", std::ios::binary) << engine;
+  ASSERT_NO_FATAL_FAILURE(Overwrite(Profile() / "Save.003", engine));
 
   GameRun run;
   run.saves.UpdateList("Profile1");
@@ -167,7 +199,7 @@
   EXPECT_EQ(Number("Score"), 42);
 
   // A save cut short inside its entries: refused with one log line.
-  std::ofstream(Profile() / "Save.001", std::ios::binary) << good.substr(0, good.size() - 5);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(Profile() / "Save.001", good.substr(0, good.size() - 5)));
   run.saves.UpdateList("Profile1");
   ClearLog();
   Run("Score = 0");
@@ -179,8 +211,10 @@
 }
 
 TEST_F(GameSaveManagerTest, AFailedWriteKeepsThePreviousSave) {
-  SaveFirstRun(1, "Kept", 1);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRun(1, "Kept", 1));
   const std::string before = Bytes(Profile() / "Save.001");
+  // Two empty texts would compare equal below and show nothing.
+  ASSERT_FALSE(before.empty()) << "Save.001 holds no previous save to keep";
   GameRun run;
   run.saves.UpdateList("Profile1");
   // An entry that cannot be written makes the save fail.
@@ -190,11 +224,11 @@
   EXPECT_EQ(Bytes(Profile() / "Save.001"), before);
   EXPECT_EQ(CountLogged("\\ Save )"), 1u) << Log();
   // Only Save.001 is in the folder: the failed save leaves no other file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Profile()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(Profile()), (std::vector<std::string>{"Save.001"}));
 }
 
 TEST_F(GameSaveManagerTest, SelectingShowsTheAreaOfASaveOrOfTheNextOne) {
-  SaveFirstRun(1, "One", 1);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRun(1, "One", 1));
   GameRun run;
   run.saves.UpdateList("Profile1");
   EXPECT_TRUE(run.saves.SelectSave(1));
